When Paste stops without pasting, it can still change the user's selection. This happens when the clipboard cannot be read, when its text holds stray marker bytes, or when one link record cannot be copied. A selection that ends at column 0 of a link line comes back shortened to the end of the line above, and one made backwards comes back with the caret at its other end. In these three cases the selection and the caret should stay as the user left them. A paste that goes ahead should replace the same text as today.

MayPasteHere answers a question and also acts on the editor. It works out whether the selection may be pasted over and narrows a selection that ends at column 0 of a link line. When both ends pass the test, it calls editor.SetSelection with the result and returns true. PasteLinks calls it first, before readClipboard has run, so the editor's selection has already been rewritten when the rest of PasteLinks decides whether there is anything to paste.

Three ways out of PasteLinks come after that point. The function returns when readClipboard gives nothing, it returns with IDS_MARKER_BYTE_IN_CODE when HasStrayMarkerBytes answers true, and it skips ReplaceSel when BuildPastedText gives no text because one record stopped the paste. In all three the text is untouched but the selection is the rewritten one. The comment above SetSelection says that a refused paste returns earlier and leaves the selection as it was. That holds only for a refusal by the place itself, not for these three.

Take a line 0 with the text "A := 1;", which is 7 characters long, and a link block that opens on line 1. The user selects from line 0, column 0 to line 1, column 0, and the clipboard cannot be read. With the present lines the editor is left with a selection that ends at line 0, column 7, so the line break is no longer selected. If the user then presses Ctrl+C, the copied text lacks that break. With the new lines SetSelection is not reached, and the selection still ends at line 1, column 0.

The second effect needs no link line at all. GetSelection is called with FALSE, which gives the ends in text order, and SetSelection puts the caret at pair.end. Suppose that the user drags backwards on an ordinary code line from column 8 to column 2, so that the caret is at column 2. If the clipboard text then fails the marker check, the present lines leave the caret at column 8. The same characters are selected, but the next Shift+arrow moves the wrong end. With the new lines the caret stays at column 2.

The cause is the order of the steps, so I separate deciding from acting. FindPasteRange takes over the checks and the narrowing, and it returns the range instead of setting it. An empty optional means that the place is refused. SelectPasteRange then sets the range in the editor, and PasteLinks calls it in the two branches that really paste, directly before OnEditPaste and directly before ReplaceSel. Both of these work on what the editor has selected, so the range has to be set there by then.

One alternative is to remember the original selection and put it back on each of the three exits. GetSelection can give the anchor first, so this is possible, but each exit would need the restoring call, and an exit added later could easily miss it. It would also move the caret twice, and SetSelection probably repaints or scrolls, so the user might see a flicker. Another alternative is to read and check the clipboard before looking at the place. That would change which refusal comes first: on a link line the user could get the marker message, where today the paste stops before the clipboard is read. It would also not help with a record that fails, because records are copied only while the text is being built.

The case with nothing selected needs its own answer. Today the caret's line alone decides, and SetSelection is not called. I keep that by giving PasteRange a hasSelection member: a default PasteRange means that the paste is allowed at the caret, and SelectPasteRange then does nothing. Returning an empty pair at the caret would save the member, but it would add a SetSelection call that does not happen now. A narrowed selection can also be empty, when it began at the end of the line above. It still has hasSelection set, so the caret moves to that position just before the paste, as it must.

The range is now held while the clipboard is read and the records are copied. That is safe as long as the text does not change in between. PasteLink receives only the record and the tables, so it should not touch the editor's text. For a paste that goes ahead, the selection that OnEditPaste or ReplaceSel meets is the same pair as before.

A refusal by the editing component itself is a different matter. ReplaceSel refuses read-only text and lines that would grow too long, and by then the range has been set, as it is today. OnEditPaste returns nothing, so PasteLinks has no direct answer from which to tell such a refusal in the plain text branch. I leave that behaviour alone.

Tests should cover each of the three exits with a selection that ends at column 0 of a link's opening line, and compare GetSelection before and after the call. One more should make a backward selection, let the reader return nothing, and check GetCaret. A paste that succeeds over the same kind of selection should still keep the line break before the block, both for plain text and for a record.

@@ -23,7 +23,8 @@
 // writing it out. Paste checks the place, reads the clipboard, checks the marker bytes, and then
 // either leaves plain text to the editor or builds new blocks through PasteLink. The
 // reference-link commands use the same PasteLink step with the string as their record. In both
-// pastes the database copies are made before the editor's text changes.
+// pastes the database copies are made before the editor's text changes. Paste leaves the selection
+// as the user made it until it has something to put in its place.
 constexpr const char* kSource = "CtrlTRL";
 
 // Puts `payload` and a NUL byte on the clipboard under `format`, replacing
@@ -46,17 +47,30 @@
     return true;
 }
 
-// Whether a paste may go where the caret or the selection is, narrowing a
-// selection that ends at column 0 of a link line to the end of the line
-// above, so that what is pasted never joins the block below. A selection may
-// hold whole blocks; it may not start or end inside one.
-bool MayPasteHere(SECEditController& editor)
+// The range that a paste replaces. It is worked out before the clipboard is
+// read, and set in the editor only when there is something to paste.
+struct PasteRange {
+    // False when nothing is selected: the paste goes in at the caret and `selection` is not used.
+    bool hasSelection = false;
+    // In text order, and narrowed where FindPasteRange asks for it.
+    SECEditLineColPair selection;
+};
+
+// The range for a paste where the caret or the selection is, or nothing when
+// no paste may go there. A selection that ends at column 0 of a link line is
+// narrowed to the end of the line above, so that what is pasted never joins
+// the block below. A selection may hold whole blocks; it may not start or end
+// inside one. The editor's own selection is not changed here.
+std::optional<PasteRange> FindPasteRange(SECEditController& editor)
 {
     ProtectedText text(editor);
     SECEditLineColPair selection;
     // With nothing selected, the caret's line alone decides.
-    if (!editor.GetSelection(selection, FALSE))
-        return !text.IsCaretOnLinkLine();
+    if (!editor.GetSelection(selection, FALSE)) {
+        if (text.IsCaretOnLinkLine())
+            return std::nullopt;
+        return PasteRange{};
+    }
     // The tests below rely on the start not lying after the end, whichever way the selection was
     // made.
     selection = selection.Ordered();
@@ -72,11 +86,17 @@
     const bool endOutside = !text.IsLinkLine(end.nLine) ||
                             (text.IsClosingLine(end.nLine) && end.nCol == static_cast<int>(text.GetLineText(end.nLine).size()));
     if (!startOutside || !endOutside)
-        return false;
-    // The paste replaces what the editor has selected, so the narrowed selection must be set
-    // there. A refused paste returns earlier and leaves the selection as it was.
-    editor.SetSelection(selection, 1);
-    return true;
+        return std::nullopt;
+    return PasteRange{true, selection};
+}
+
+// Selects `range` in the editor. A paste replaces what the editor has
+// selected, so this comes directly before the paste, after the last check that
+// can still stop it here.
+void SelectPasteRange(SECEditController& editor, const PasteRange& range)
+{
+    if (range.hasSelection)
+        editor.SetSelection(range.selection, 1);
 }
 
 PasteTarget TargetOf(LinkEditing& target)
@@ -102,7 +122,8 @@
 void PasteLinks(LinkEditing& target, const ClipboardReader& readClipboard)
 {
     SECEditController& editor = target.editor;
-    if (!MayPasteHere(editor))
+    const std::optional<PasteRange> range = FindPasteRange(editor);
+    if (!range)
         return;
     std::optional<std::string> read = readClipboard();
     if (!read)
@@ -114,16 +135,19 @@
         return;
     }
     if (clip.find(kLinkStart) == std::string::npos) {
+        SelectPasteRange(editor, *range);
         editor.OnEditPaste();
         return;
     }
     PasteTarget tables = TargetOf(target);
     // PasteLink runs for the records while the text is being built. If one record stops the paste,
-    // there is no text and the selection is not replaced.
+    // there is no text and the selection is neither replaced nor narrowed.
     std::optional<std::string> text =
         BuildPastedText(clip, [&](const StoredLinkFields& record) { return PasteLink(record, tables); });
-    if (text)
-        editor.ReplaceSel(text->c_str(), TRUE);
+    if (!text)
+        return;
+    SelectPasteRange(editor, *range);
+    editor.ReplaceSel(text->c_str(), TRUE);
 }
 
 std::string LinksNamedByClipboards()
